The X11 keyboard test keeps its failed checks in the window child's exit status. If the child hangs or crashes, the checks that had already failed are lost and the test says only that the child did not finish or died by a signal. The exit status also has almost no room for more checks, and it shows: the release of left shift is never checked, nor are two keys held together. Failed checks should be reported however the child ends, with today's messages. Left shift's release and holding A together with left shift should be covered too.

The child collects its results in `failed`, with one bit per check: 1, 2, 4 and 8 for the A key, 16 for left shift and 32 for PAUSE. It returns that number, the parent receives it through `_exit(child_checks())`, and six `EXPECT_EQ` lines turn the bits back into messages. This works as long as the child reaches its `return failed`, and as long as six checks are enough.

The first weakness is that nothing leaves the child before it ends normally. The parent waits with a 30-second deadline and then kills the child with `SIGKILL`, after which it only says "the window child did not finish". A child that dies by a signal stops at the `WIFEXITED` assertion in the same way. In both cases `failed` may already hold useful bits, and these are the runs where I most want to know how far the keyboard got.

The second weakness is room. An exit status carries eight bits, and 64 is already taken as the answer for a window that did not open. That leaves 128 for one more check. A ninth bit, 256, would be cut off and would look like success, which is a nasty trap for whoever extends this next.

The lack of room matters because there are cases worth adding. After the left shift check the child sends `keyup Shift_L` and goes straight on to PAUSE, so nobody looks at whether the release arrives. Nor does any check hold two keys at once, although games need exactly that. Left shift is the interesting partner for A, because its host code 103 lies in the range from 94 on, where the installed library numbers its keys differently and the state is read through a translation. A's code 1 lies below that range.

I could split the checks over several children, each with its own small set of bits. That solves the room but not the loss on a hang, and it starts a window for every group. A pipe would carry text, but the programs the child starts would probably inherit its write end, so reading to end of file could block after a kill. A temporary file from `std::tmpfile` has neither problem: it is open in both processes after `fork`, it has no reader to wait for, and it disappears when it is closed.

So the child gets a `report` stream, and a small `check` function writes one line per failed check. It flushes each line at once, because text left in the stdio buffer would be lost on `SIGKILL` or `_exit`. The parent rewinds the stream once the child is gone and turns each line into an `ADD_FAILURE`. The two processes share one file offset, so the rewind is necessary, and it is safe only because the child has been waited for by then. This also puts each message beside the condition it describes, instead of pairing them by bit value across two functions.

Take a run where the release of A is not seen and the child later hangs. Today `failed` is 8 inside the child, the parent kills it at the deadline, and the only output is "the window child did not finish". With the report, "the release was not seen" is in the file before the hang, so the test prints that line and then the message about the child.

Take another run where left shift goes down properly but its release never arrives. Today the press check passes, no later check reads code 103, and if PAUSE works the child returns 0 and the test passes. With the new cases, the check after `keyup Shift_L` waits for `osd_key_code_pressed(103)` and `code_down(KEYCODE_LSHIFT)` to become 0, does not get that, and reports "the release of left shift was not seen with A held".

The chord runs in three steps. With left shift still held, A goes down and both keys must read as pressed. Then left shift goes up, and it must read as released while A stays pressed, which shows that a release lets go of its own key only. Finally A goes up and both must read as released. Each step puts its whole condition inside `eventually`, because the X events arrive some time after the command returns and a held key may repeat. Both the host code and the code layer are read, as in the existing left shift check.

The order of steps in the parent needs care. On a timeout the report may be read only after the kill and the `waitpid`, so the `FAIL` moves behind the reading and tests `done == 0` again. For a child that dies by a signal, the report is read before the `WIFEXITED` assertion, since that assertion leaves the test. The skip for 64 stays as it is.

The exit status keeps a smaller job. 0 means the child ran to its end, 64 still means no window, and 65 means that `check` could not write a failure, which must not pass silently. The parent expects 0 after the skip. That also covers a library or X client that ends the process with a status of its own; today a status of 1 would be read as "xdotool keydown failed", which is misleading. If `std::tmpfile` itself fails, the test stops before the fork.

None of the existing conditions is loosened: all six keep their meaning and their text, with the negated forms turned around because `check` takes the passing condition. What has to be pinned down is the left shift release and the three steps of the chord, and the child now does that itself. PAUSE stays last, and it now starts after both keys are awaited as released rather than right behind an unchecked `keyup`.

@@ -42,9 +42,27 @@
   return fn();
 }
 
+// One check of the child.  A failed one is written to the report at once, so
+// that the parent sees it even when the child hangs or crashes later; the
+// child ends with 65 when the report cannot be written.
+void check(std::FILE* report, bool passed, const char* failure) {
+  if (passed) return;
+  if (std::fprintf(report, "%s\n", failure) < 0 || std::fflush(report) != 0) _exit(65);
+}
+
+// The parent, once the child is gone: each line of the report is a failure of
+// the test.  Closes the report.
+void add_failures(std::FILE* report) {
+  std::rewind(report);
+  char line[256];
+  while (std::fgets(line, sizeof(line), report) != nullptr) ADD_FAILURE() << line;
+  std::fclose(report);
+}
+
 // The child: opens a window, starts the input layer and checks what the keys
-// sent to it do.  Returns a bit per failed check; 64 when no window opened.
-int child_checks() {
+// sent to it do.  Failed checks go to the report.  Returns 0 when the checks
+// ran, 64 when no window opened.
+int child_checks(std::FILE* report) {
   if (install_allegro(SYSTEM_AUTODETECT, &errno, nullptr) != 0) return 64;
   set_color_depth(desktop_color_depth() != 0 ? desktop_color_depth() : 32);
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) != 0) return 64;
@@ -57,24 +75,37 @@
   if (code_init() != 0) return 64;
   if (!xdotool(std::string("search --sync --name '") + kWindowTitle + "' windowfocus --sync")) return 64;
 
-  int failed = 0;
-  if (!xdotool("keydown a")) failed |= 1;
-  if (!eventually([] { return key[KEY_A] != 0; })) failed |= 2;
-  if (osd_key_code_pressed(1) == 0 || code_down(KEYCODE_A) == 0) failed |= 4;
+  check(report, xdotool("keydown a"), "xdotool keydown failed");
+  check(report, eventually([] { return key[KEY_A] != 0; }), "the press did not reach key[]");
+  check(report, osd_key_code_pressed(1) != 0 && code_down(KEYCODE_A) != 0,
+        "the press did not reach the host code and the code layer");
   xdotool("keyup a");
-  if (!eventually([] { return key[KEY_A] == 0 && code_down(KEYCODE_A) == 0; })) failed |= 8;
+  check(report, eventually([] { return key[KEY_A] == 0 && code_down(KEYCODE_A) == 0; }),
+        "the release was not seen");
 
   // Left shift: the host code of the DOS numbering reads the installed
   // library's key.
   xdotool("keydown Shift_L");
-  if (!eventually([] { return osd_key_code_pressed(103) != 0 && code_down(KEYCODE_LSHIFT) != 0; })) failed |= 16;
+  const auto shift_down = [] { return osd_key_code_pressed(103) != 0 && code_down(KEYCODE_LSHIFT) != 0; };
+  const auto shift_up = [] { return osd_key_code_pressed(103) == 0 && code_down(KEYCODE_LSHIFT) == 0; };
+  check(report, eventually(shift_down), "left shift did not reach host code 103");
+
+  // A joins the held shift; each release lets go of its own key only.
+  const auto a_down = [] { return osd_key_code_pressed(1) != 0 && code_down(KEYCODE_A) != 0; };
+  const auto a_up = [] { return osd_key_code_pressed(1) == 0 && code_down(KEYCODE_A) == 0; };
+  xdotool("keydown a");
+  check(report, eventually([&] { return shift_down() && a_down(); }), "left shift and A were not seen held together");
   xdotool("keyup Shift_L");
+  check(report, eventually([&] { return shift_up() && a_down(); }),
+        "the release of left shift was not seen with A held");
+  xdotool("keyup a");
+  check(report, eventually([&] { return shift_up() && a_up(); }), "left shift and A were not both released");
 
   // One press of PAUSE is one flip, seen as a pulse.
   xdotool("key Pause");
-  if (!eventually([] { return osd_key_code_pressed(HOST_KEY_PAUSE) != 0; })) failed |= 32;
+  check(report, eventually([] { return osd_key_code_pressed(HOST_KEY_PAUSE) != 0; }), "PAUSE did not flip");
   osd_input_close();
-  return failed;
+  return 0;
 }
 
 TEST(InputX11Test, KeysSentToTheWindowReachTheKeyArrayAndTheCodes) {
@@ -83,12 +114,14 @@
   Xvfb server;
   if (server.display().empty()) GTEST_SKIP() << "no X server could be started";
 
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr) << "no temporary file for the report of the window child";
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("DISPLAY", server.display().c_str(), 1);
-    _exit(child_checks());
+    _exit(child_checks(report));
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -98,17 +131,13 @@
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the window child did not finish";
   }
+  add_failures(report);
+  if (done == 0) FAIL() << "the window child did not finish";
   ASSERT_TRUE(WIFEXITED(status)) << "the window child ended by signal " << WTERMSIG(status);
-  const int failed = WEXITSTATUS(status);
-  if (failed == 64) GTEST_SKIP() << "the library could not open a window on " << server.display();
-  EXPECT_EQ(failed & 1, 0) << "xdotool keydown failed";
-  EXPECT_EQ(failed & 2, 0) << "the press did not reach key[]";
-  EXPECT_EQ(failed & 4, 0) << "the press did not reach the host code and the code layer";
-  EXPECT_EQ(failed & 8, 0) << "the release was not seen";
-  EXPECT_EQ(failed & 16, 0) << "left shift did not reach host code 103";
-  EXPECT_EQ(failed & 32, 0) << "PAUSE did not flip";
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == 64) GTEST_SKIP() << "the library could not open a window on " << server.display();
+  EXPECT_EQ(exit_code, 0) << "the window child did not run to its end";
 }
 
 }  // namespace
